The line number gutter works out its measurements more than once. The rule for how many digits to make room for is written twice, and so is the measurement of a digit's width. Painting also builds new font metrics for each number it draws. Each rule should be stated once, so that sizing and drawing cannot drift apart. The gutter's width and appearance must stay as they are.

NeededWidth and UpdateWidth each contain the same expression: the length of blockCount() as a string, raised to at least four. UpdateWidth compares its result with digits_ and returns early when they match, while NeededWidth turns its own result into pixels. If someone changes the minimum in NeededWidth alone, the early return still decides by the old rule. The gutter could then keep a stale width when the line count crosses the new boundary. Nothing is wrong today, but only because the two copies happen to agree.

The digit width has the same problem. NeededWidth multiplies the advance of '9' by digits + 2, where the extra two are the blanks on either side. paintEvent measures the same advance again and subtracts it from width(), which leaves the right-hand blank. These two belong together, yet nothing in the code says so. In addition, paintEvent constructs QFontMetrics once for the advance and then again inside the loop for every block it draws, although text_->font() is the same for all of them.

I want the digit rule and the digit width in two small functions local to this source file, with the minimum of four as a named constant. Private member functions would also work, but they would put declarations in the header for something that needs only the text widget or its metrics. Having UpdateWidth compare pixel widths instead of digit counts would remove one use of the count, but it would change what digits_ means, and that is more than this cleanup needs. DigitWidth takes a QFontMetrics rather than the widget, so paintEvent can build one metrics object and use it for both the digit width and the line height. The line height and the right edge of the numbers are then fixed before the loop starts.

Example values show that the results hold. With 120 lines, the string has three characters, so both the present expression and DigitCount give 4. If '9' is 8 pixels wide, NeededWidth returns 8 * 6 = 48 either way, and in a strip of that width the numbers are right-aligned in a rectangle 40 pixels wide. With 10000 lines the count is 5 and the width is 56, again the same before and after. An empty document should still count as one block, and it gets four digits like any other short file.

The checks that skip invisible blocks and those above the painted area, and that stop below it, keep their order, so the same numbers are drawn at the same positions. sizeHint in the header calls NeededWidth, whose signature and result do not change. A test should pin NeededWidth at 9999 and at 10000 lines, expecting six and then seven times the advance of '9' in the text's font, and expect six for a one-line document too.

@@ -26,10 +26,26 @@
     show();
 }
 
+namespace {
+
+// Short files get room for this many digits too, so the strip does not widen at every power of ten.
+constexpr int kMinDigits = 4;
+
+// How many digits the strip has room for: those of the last line's number, or the minimum.
+int DigitCount(const SourceTextEdit& text) {
+    return std::max(kMinDigits, int(QString::number(text.blockCount()).size()));
+}
+
+// The width of one digit, which is also the width of the blank on each side of the numbers.
+int DigitWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('9'));
+}
+
+}  // namespace
+
 int LineNumberGutter::NeededWidth() const {
-    const int digits = std::max(4, int(QString::number(text_->blockCount()).size()));
-    const QFontMetrics metrics(text_->font());
-    return metrics.horizontalAdvance(QLatin1Char('9')) * (digits + 2);
+    // The two extra digit widths are the blanks left and right.
+    return DigitWidth(QFontMetrics(text_->font())) * (DigitCount(*text_) + 2);
 }
 
 bool LineNumberGutter::eventFilter(QObject* watched, QEvent* event) {
@@ -45,7 +61,7 @@
 }
 
 void LineNumberGutter::UpdateWidth() {
-    const int digits = std::max(4, int(QString::number(text_->blockCount()).size()));
+    const int digits = DigitCount(*text_);
     // Going from 9999 to 10000 lines raises digits from 4 to 5 and the strip from 6 to 7 digit
     // widths; edits that keep the digit count stop here.
     if (digits == digits_) return;
@@ -76,14 +92,16 @@
     painter.setPen(QColor((ink.red() + base.red()) / 2, (ink.green() + base.green()) / 2,
                           (ink.blue() + base.blue()) / 2));
     painter.setFont(text_->font());
-    const int advance = QFontMetrics(text_->font()).horizontalAdvance(QLatin1Char('9'));
+    const QFontMetrics metrics(text_->font());
+    const int lineHeight = metrics.height();
+    // The numbers end where the right-hand blank begins.
+    const int numbersRight = width() - DigitWidth(metrics);
     for (QTextBlock block = text_->FirstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF box = text_->BlockGeometry(block);
         if (box.top() > event->rect().bottom()) break;
         if (!block.isVisible() || box.bottom() < event->rect().top()) continue;
-        const int lineHeight = QFontMetrics(text_->font()).height();
         // The box is one text row high, so a wrapped line has its number beside its first row.
-        painter.drawText(QRect(0, int(box.top()), width() - advance, lineHeight),
+        painter.drawText(QRect(0, int(box.top()), numbersRight, lineHeight),
                          Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(block.blockNumber() + 1));
     }
